The tests of CollideCheckPointsPaired leave most of its contract open. On flat ground a phase mask of 0 and one of 7 both answer 0, so nothing shows that the phase bits choose when heights are compared. The only blocked cell lies in the second object's way, and both objects always walk equally long. Please cover height differences per phase, a block in either object's way, blocks off both ways, and the rule that the first object's duration decides. Also cover more phase splits. A test that ends early must not leave a class pointing at a destroyed entity.

The paired test asks CollideCheckPointsPaired its question with a phase mask of 0 and again with 7, and expects 0 both times. The mask exists to select the phases in which the walkable heights under the two objects are compared. As long as the ground under both rows is level, a function that ignored the mask, or never read a height at all, would pass. That is the largest hole, because the height difference is the whole answer whenever nothing is blocked.

The blocking side is covered in one direction only. The test blocks cell (20, 20), which lies in the second object's row, and expects 2147483647. Nothing blocks the first object's row, so an implementation that checked only the second mover would pass as well. No blocked cell is placed off both ways either, so an overly wide check would go unnoticed.

Both objects are also trees that share one entity lasting 900 ms. CheckPairedSteps is documented to step both objects over the first one's state duration, but with equal durations it makes no difference whose duration is taken. I need a second kind of walker that lasts longer.

The setup has a weakness of its own. The entity is a local of the test, the Tree class holds a plain pointer to it, and the last statement of the test clears that pointer. If the body leaves early, through a fatal assertion or an exception, the clearing is skipped and the class points at a destroyed object while the world is being closed. I want to use a fatal assertion in the height case, so this matters now.

I therefore move the entities into a fixture derived from PassLuaTest. Its SetUp builds them and its TearDown clears the class pointers, destroys the entities and only then calls the base TearDown. That keeps the present order, where the pointer is cleared and the entity destroyed before the world closes. A small scope guard inside the test would also fix the pointer, but several tests now need the same walkers, so a fixture is the better place. The entities sit in unique_ptr members, because they should be created after the base SetUp and be gone before the base TearDown.

The two walkers are chosen so that only their duration differs in effect. A tree covers 900 units in 900 ms and a lamp covers 1800 units in 1800 ms, so both advance one unit per millisecond. Starting in cell 10 at x 787, a tree ends at 1687 and a lamp at 2587. The moments stay at one third and two thirds, which for the tree are the 300 and 600 used today.

The duration rule can then be tested with one blocked cell. Cell (30, 20) spans x 2250 to 2325 in the second row. With a tree as the first object and a lamp as the second, the lamp is walked for only 900 ms and stops at 1687, so the answer should be 0. With a lamp as the first object, the same second lamp walks on to 2587 and crosses the cell, so the answer should be 2147483647. The second object and the cell are the same in both calls, so only the first object's duration can explain the change.

For the heights I use two lamps, because their longer way gives room for a hill that belongs to one phase. Their phases end at x 1387, 1987 and 2587. Height samples are 300 units apart, so a brush at (2550, 1650) with radii 300 and 400 lifts the four samples at x 2400 and 2700 and y 1500 and 1800, each about 212 away. The next column, at x 2100, is at least 474 away and keeps its height, and so does the row at y 1200. The ground under the second lamp therefore rises only beyond x 2100, after the second phase has ended.

At the end of the last phase the second lamp stands at (2587, 1537), inside the square of four lifted samples, so its height is exactly the plateau's. The first lamp's row at y 787 is out of the brush's reach. With the hill 500 units above the old ground, CheckPostAction and the full mask should give 500, while 0, CheckPreAction, CheckAction and the sum of the latter two should give 0. I set the plateau relative to the height read beforehand, so the test doesn't assume that the world's ground is at 0. A fatal check that the brush really lifted the point comes first, because the later expectations say nothing if it did not.

I state only one arrangement for the height difference, with the hill under the second object. The contract speaks of the largest difference between the two heights, which is probably an absolute value. Swapping the sides would pin that reading too, but it is not needed to show that the phases are respected.

For the blocking cases I first block (20, 15), which lies between the rows, and (30, 20), which lies past the end of a tree's walk. Both should leave the answer at 0. Then (20, 20) stops the second tree as it does today, opening it again restores 0, and (20, 10) stops the first tree. Finally, cell (13, 20) spans x 975 to 1050, which the tree crosses before its start moment at 300 ms. Asking with CheckPostAction must still report the block, because the mask limits the height comparison and not the walk. Reopening cells calls for a counterpart to Block, so I put a matching Open helper beside it.

The slicer table deserves a few more splits, since the phases above rest on it. The present rows cover an empty first phase in the 450 case, but no empty middle or last phase. For a duration of 600 with both moments at 200, the slices should be 200, 200 and 200 with phases 0, 2 and 2. For 300 with moments 100 and 300, they should be 100 and 200 in phases 0 and 1. A missing start with a given end is also new: 900 with an end of 500 starts the action at 300. Thirds of 600 fall exactly on the 200 ms limit and must not produce an empty slice.

After the loop I also expect the slices to add up to the duration and a further call to Next to return false again. The list comparison already implies the sum for correct rows, but the explicit check also catches a row whose expected slices were added up wrongly. The repeated call covers the promise that Next returns false after the last slice.

The placement checks move into their own test with every expectation kept. Their closing check that the console is empty currently relies on an earlier read having removed the message about two objects. In a separate test that message never appears, but creating the walkers might print something, so the fixture empties the console at the end of SetUp, and the comment there has to say so. The placement part still sets the tree's step vector to zero first, as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
       {500, -1, -1, {166, 167, 167}, {0, 1, 2}},
       {900, 300, 600, {200, 100, 200, 100, 200, 100}, {0, 0, 1, 1, 2, 2}},
       {450, 0, -1, {200, 100, 150}, {1, 1, 2}},
+      // Thirds that fall on the limit of 200 leave no empty slice behind.
+      {600, -1, -1, {200, 200, 200}, {0, 1, 2}},
+      // Only the start is missing: it becomes 300, and the given end stays.
+      {900, -1, 500, {200, 100, 200, 200, 200}, {0, 0, 1, 2, 2}},
+      // Equal moments leave phase 1 empty, an end at the duration leaves phase 2 empty.
+      {600, 200, 200, {200, 200, 200}, {0, 2, 2}},
+      {300, 100, 300, {100, 200}, {0, 1}},
       {0, -1, -1, {}, {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +54,8 @@
       got.push_back(dt);
       phases.push_back(nPhase);
     }
+    EXPECT_EQ(nNext, c.nDuration) << "the slices cover the whole duration";
+    EXPECT_FALSE(slices.Next(t, dt, nPhase)) << "the end is final";
     EXPECT_EQ(got, c.slices) << c.nDuration;
     EXPECT_EQ(phases, c.phases) << c.nDuration;
   }
@@ -67,6 +77,7 @@
 
   Pelgin::Terrain& Terrain() { return *m_pRealm->GetTerrain(); }
   void Block(int32_t x, int32_t y) { Terrain().m_pLandPassMap->SetBit(uint32_t(x), uint32_t(y), false); }
+  void Open(int32_t x, int32_t y) { Terrain().m_pLandPassMap->SetBit(uint32_t(x), uint32_t(y), true); }
   std::string Eval(const std::string& expressions) { return Results(("return " + expressions).c_str()); }
 };
 
@@ -145,29 +156,108 @@
   EXPECT_EQ(Eval("CollideGetPassLines(5)"), "nil");
 }
 
-TEST_F(PassLuaTest, PairedStepsAndGroundPlacement)
-{
-  Pelgin::Entity entity;
-  entity.m_States.emplace_back();
-  entity.m_States[0].m_nDuration = 900;
-  // Starting in cell 10, the step goes from x 787 to 1687 and so crosses cell 20, which spans 1500
-  // to 1575.
-  entity.m_States[0].m_StepVector = Corvel::Point(900, 0, 0);
-  entity.m_States[0].m_Moments = {{Corvel::StrID("Start"), 300}, {Corvel::StrID("End"), 600}};
-  // The class keeps a plain pointer to this local entity, so it has to be cleared before the test
-  // returns.
-  Pelgin::Test::ObjectPools::Class("Tree")->m_pEntity = &entity;
-  Run(("idle = " + std::to_string(Pelgin::g_nIdleState) + " a = Tree:new() b = Tree:new()").c_str());
-  const std::string pair = "CollideCheckPointsPaired(a, idle, c(10, 10), 0, b, idle, c(10, 20), 0, ";
-  EXPECT_EQ(Eval(pair + "0)"), "0");
+// Objects that walk along x: the trees a and b go 900 units in 900 ms, the lamps l and m 1800
+// units in 1800 ms. All move one unit per millisecond and differ only in how long they walk.
+class PairedLuaTest : public PassLuaTest
+{
+protected:
+  void SetUp() override
+  {
+    PassLuaTest::SetUp();
+    m_pTree = MakeWalker(900);
+    m_pLamp = MakeWalker(1800);
+    Pelgin::Test::ObjectPools::Class("Tree")->m_pEntity = m_pTree.get();
+    Pelgin::Test::ObjectPools::Class("Lamp")->m_pEntity = m_pLamp.get();
+    Run(("idle = " + std::to_string(Pelgin::g_nIdleState) +
+         " a = Tree:new() b = Tree:new() l = Lamp:new() m = Lamp:new()").c_str());
+    // Empties the console, so that a test reads only the lines of its own calls.
+    ConsoleText();
+  }
+
+  // The classes keep plain pointers to the entities, so they are cleared here, where a test that
+  // ends early comes by as well.
+  void TearDown() override
+  {
+    Pelgin::Test::ObjectPools::Class("Tree")->m_pEntity = nullptr;
+    Pelgin::Test::ObjectPools::Class("Lamp")->m_pEntity = nullptr;
+    m_pTree.reset();
+    m_pLamp.reset();
+    PassLuaTest::TearDown();
+  }
+
+  // An entity whose only state walks one unit per millisecond, with its moments at the thirds.
+  static std::unique_ptr<Pelgin::Entity> MakeWalker(int32_t nDuration)
+  {
+    auto pEntity = std::make_unique<Pelgin::Entity>();
+    pEntity->m_States.emplace_back();
+    pEntity->m_States[0].m_nDuration = nDuration;
+    pEntity->m_States[0].m_StepVector = Corvel::Point(nDuration, 0, 0);
+    pEntity->m_States[0].m_Moments = {{Corvel::StrID("Start"), nDuration / 3},
+                                      {Corvel::StrID("End"), nDuration * 2 / 3}};
+    return pEntity;
+  }
+
+  // The first object starts in cell (10, 10), the second in cell (10, 20), both at x 787.
+  std::string Pair(const std::string& first, const std::string& second, const std::string& phases)
+  {
+    return Eval("CollideCheckPointsPaired(" + first + ", idle, c(10, 10), 0, " + second +
+                ", idle, c(10, 20), 0, " + phases + ")");
+  }
+
+  std::unique_ptr<Pelgin::Entity> m_pTree, m_pLamp;
+};
+
+TEST_F(PairedLuaTest, ABlockInEitherWayStopsThePair)
+{
+  EXPECT_EQ(Pair("a", "b", "0"), "0");
   // 7 is the three check constants 1, 2 and 4 taken together.
-  EXPECT_EQ(Eval(pair + "7)"), "0");
+  EXPECT_EQ(Pair("a", "b", "7"), "0");
+  // The trees go from x 787 to 1687 and so cross cell 20, which spans 1500 to 1575.
+  Block(20, 15);
+  Block(30, 20);
+  EXPECT_EQ(Pair("a", "b", "0"), "0") << "between the two ways and past the end of one";
   Block(20, 20);
-  EXPECT_EQ(Eval(pair + "0)"), "2147483647") << "the second object walks into a blocked cell";
-  EXPECT_EQ(Eval("CollideCheckPointsPaired(a, idle, c(10, 10), 0, false, idle, c(10, 20), 0, 0)"), "false");
+  EXPECT_EQ(Pair("a", "b", "0"), "2147483647") << "the second object walks into a blocked cell";
+  Open(20, 20);
+  EXPECT_EQ(Pair("a", "b", "0"), "0");
+  Block(20, 10);
+  EXPECT_EQ(Pair("a", "b", "0"), "2147483647") << "the first object walks into a blocked cell";
+  Open(20, 10);
+  // Cell 13 is crossed before the start moment; the phase bits don't excuse it.
+  Block(13, 20);
+  EXPECT_EQ(Pair("a", "b", "const.CheckPostAction"), "2147483647");
+  EXPECT_EQ(Pair("a", "false", "0"), "false");
   EXPECT_NE(ConsoleText().find("Pelgin::l_CollideCheckPointsPaired: two objects expected"), std::string::npos);
-
-  entity.m_States[0].m_StepVector = Corvel::Point(0, 0, 0);
+}
+
+TEST_F(PairedLuaTest, TheFirstObjectsDurationDecides)
+{
+  // Cell 30 begins at x 2250: a lamp gets there only in the second half of its walk.
+  Block(30, 20);
+  EXPECT_EQ(Pair("a", "l", "0"), "0") << "the lamp stops with the tree at 1687";
+  EXPECT_EQ(Pair("m", "l", "0"), "2147483647") << "the lamp walks on to 2587";
+}
+
+TEST_F(PairedLuaTest, HeightsAreComparedInTheAskedPhases)
+{
+  EXPECT_EQ(Pair("l", "m", "7"), "0");
+  // The phases of the lamps end at x 1387, 1987 and 2587. The brush lifts only the four height
+  // samples at x 2400 and 2700, y 1500 and 1800, so the second lamp climbs from x 2100 on.
+  const Corvel::Point end(2587, 1537);
+  const int32_t nHill = Terrain().GetHeight(end) + 500;
+  Terrain().SetHeightCircle(Corvel::Point(2550, 1650), 300, 400, nHill);
+  ASSERT_EQ(int32_t(Terrain().GetHeight(end)), nHill);
+  EXPECT_EQ(Pair("l", "m", "0"), "0") << "no phase asked, no height read";
+  EXPECT_EQ(Pair("l", "m", "const.CheckPreAction"), "0");
+  EXPECT_EQ(Pair("l", "m", "const.CheckAction"), "0");
+  EXPECT_EQ(Pair("l", "m", "const.CheckPreAction + const.CheckAction"), "0");
+  EXPECT_EQ(Pair("l", "m", "const.CheckPostAction"), "500");
+  EXPECT_EQ(Pair("l", "m", "7"), "500");
+}
+
+TEST_F(PairedLuaTest, GroundPlacement)
+{
+  m_pTree->m_States[0].m_StepVector = Corvel::Point(0, 0, 0);
   Run("a:SetPos(point(3000, 3000, 100))");
   EXPECT_EQ(Eval("select('#', FindGroundOrientedPos(a, 1, point(4000, 4000)))"), "3");
   EXPECT_EQ(Eval("(xyz(FindGroundOrientedPos(a, 1, point(4000, 4000))))"), "4000");
@@ -175,12 +265,11 @@
   EXPECT_EQ(Eval("select('#', FindGroundOrientedPos(false, 1, point(4000, 4000)))"), "0");
   EXPECT_EQ(Eval("select('#', SlideToPassableGround(a, 1)), select('#', SlideToPassableGround(a, point(1, 1), 1))"),
             "3|3");
-  // The message about the two objects is gone by now, so the empty text speaks for the placement
-  // calls since then, including the one given false as its object.
+  // SetUp has emptied the console, so the empty text speaks for the placement calls above,
+  // including the one given false as its object.
   EXPECT_EQ(ConsoleText(), "");
   EXPECT_EQ(Eval("SlideToPassableGround(a)"), "false");
   EXPECT_EQ(Eval("select('#', GetSpotsWeightPos(a, 1))"), "0") << "no spot of the type";
-  Pelgin::Test::ObjectPools::Class("Tree")->m_pEntity = nullptr;
 }
 
 } // namespace
